When a batch settlement stops because bookings could not be written, the final message tells the clerk how many customers were not settled and to settle again later. It does not say from which customer to start again, nor how many customers to type into the count box. With settlements committed in groups, the clerk cannot easily work either out, and a wrong guess leaves customers unsettled or runs past the intended range. In that case the final message should also name the customer to select, with the customer number where there is one, and give the count to enter. Runs without failures keep their present message.

The final message handles a failed run with one sentence: 另有, the value of `outcome.failed`, and a text saying that these customers were not changed and should be settled again later. That is accurate but hard to act on. A batch settlement starts from the selected customer and takes a count, so settling again needs exactly two inputs, and the message supplies neither of them.

The clerk cannot simply take the customer at which the write failed. Once receipt viewing is stopped, `kGroupSize` lets 100 customers commit together, and the open step belongs to everything in `pending_`. When such a step is lost, the first customer without a booking is the first one in the group, which can lie many records before the one that failed. The clerk has no way to see where a group began.

The number in the message is not a safe count either. `pending_` holds receipts, so it holds only customers who were actually being settled, while the count box counts records, including customers who owe less than 1 yuan and are passed over. `outcome.failed` is probably built from the size of `pending_` plus the part of the range not yet walked, so it can be smaller than the number of records from the restart customer to the end of the range.

Take a run from record 10 with a `walk` of 5 and viewing stopped. Record 10 owes 20.9, record 11 owes 0.5, record 12 owes 35, and the write for record 12 fails. The failed number should then come out as 4: records 10 and 12, plus the two not yet walked. The present text says that 4 customers were not settled. A clerk who selects record 10 and types 4 stops at record 13 and misses record 14. With the new lines the message also names the customer of record 10 and gives 15 - 10 = 5 as the count.

If the same run has every receipt viewed, each customer commits alone. Record 10 is then already on the disk when record 12 fails, so the restart customer is the one at record 12 and the count is 15 - 12 = 3. Here the failed number probably agrees with the count, which shows that the mismatch depends on grouping and on who owes what. The clerk should not have to reason about that.

The right place to remember the restart customer is `SettlementSteps`, because only that class knows when a group starts. At the top of `settle`, an empty `pending_` means that no earlier booking is waiting for a commit, so the current record is the first one at risk. I store its record number, name and customer number in `restart_` at that moment. While `pending_` is not empty, the stored value stays, because losing the step would take the whole group back.

Reading the name before anything is written matters. After a failed write the ledger may not be readable any more, so looking the customer up while the message is built could give an empty name just when it is needed. Storing the point before `step_.emplace(engine)` also covers a step that cannot begin, since the current customer is then already recorded. The cost is two extra field reads per group, or per settled customer while receipts are viewed, which is small next to a commit.

One failure can happen before `settle` is ever called: the ledger may probably fail to open again after the safety archive, in which case nobody is settled. For that reason the constructor takes a starting value, read right after `walk` is computed, while the record at `start` is still current. The message then names the first customer and gives the full `walk`, because `start + walk` less `start` is `walk`. Without this starting value, the message would show an empty name and a meaningless count.

I considered deriving the restart point from `outcome.settled` or from `outcome.failed` by counting backwards. Neither works, because both leave out customers who were passed over for owing too little. I also considered a new field in `BatchSettlementOutcome`, but the clerk needs the text, and the outcome already carries the message. Moving the ledger to the restart customer would be convenient, but the function promises to end past the walked range, so I leave the position alone.

The count comes from `start + walk`, the position just past the range, and not from the number the clerk typed. `walk` is already limited by `engine.recordCount()`, so if 10 is typed with only 5 records left, a failure at the first of them suggests 5. Customers can share a name, so the customer number goes in brackets after it, and the brackets are left out when the number is empty. A customer with an empty name would be a poor restart point, because an empty first name is probably treated as no selection, but I expect the customer window to prevent such records.

The existing sentence about the failed customers keeps its exact words, and the new line follows it, before the line that tells where the archive lies. Both belong to the `outcome.failed > 0` branch, so a run without failures gets the same message as today. A check that compares the whole message of a failed run would notice the extra line, whereas one that looks for the present sentence still finds it. `restart_` can be out of date after a successful commit, but it is only read when something failed, and every failure inside the walk follows a `settle` call that refreshed it or deliberately kept it.

A test should pin down the grouped case with a customer owing less than 1 yuan between two who owe more, because there the suggested count differs from the failed number. It should then settle again with the suggested customer and count, and check that the range is completed and nobody beyond it is touched. Further cases worth having are a failure with viewing on, a failed final commit, a ledger that does not open after the archive, and a customer without a number.

@@ -65,6 +65,39 @@
            numberToText(engine.read(ledger::上次表数).toDouble()) + u'-' +
            numberToText(engine.read(ledger::本次表数).toDouble()) + QStringLiteral(" 经办人:") +
            role + QStringLiteral("\r\n") + kPaymentRule + QStringLiteral("\r\n");
+}
+
+// The customer from whom a settlement that stopped early is to be run again: the first one of
+// the walk whose booking is not on the disk.
+struct RestartPoint {
+    int record = 0; // the record number in the ledger
+    QString name;
+    QString number;
+};
+
+RestartPoint restartPointHere(const TableEngine& engine) {
+    RestartPoint point;
+    point.record = engine.recordNumber();
+    point.name = engine.read(ledger::用户名称).toString();
+    point.number = engine.read(ledger::用户编号).toString();
+    return point;
+}
+
+// Customers may share a name, so the customer number goes with it where there is one.
+QString restartCustomer(const RestartPoint& point) {
+    if (point.number.isEmpty())
+        return point.name;
+    return point.name + QStringLiteral("(编号 ") + point.number + QStringLiteral(")");
+}
+
+// What the final message says of the customers not settled, and what to select and type to settle
+// them; `pastWalk` is the record number just past the walked range. The count to type includes
+// the customers passed over for owing less than 1 yuan, so it may exceed `failed`.
+QString failureText(int failed, const RestartPoint& restart, int pastWalk) {
+    return QStringLiteral("\r\n另有") + numberToText(failed) +
+           QStringLiteral("户未能记入用户数据,这些用户没有改变,请稍后重新结算") +
+           QStringLiteral("\r\n重新结算时请先选中用户 ") + restartCustomer(restart) +
+           QStringLiteral(",户数请输入 ") + numberToText(pastWalk - restart.record);
 }
 
 // Once the clerk has stopped viewing the receipts, this many customers commit together.
@@ -100,12 +133,18 @@
 // handed on, so that no receipt ever stands for a booking a crash could take back.
 class SettlementSteps {
 public:
+    // `first` is the first customer of the walk: the restart point until one is settled.
     SettlementSteps(Session& session, Dialogs& dialogs, const BatchReceiptReady& receiptReady,
-                    BatchSettlementOutcome& outcome)
-        : session_(session), dialogs_(dialogs), receiptReady_(receiptReady), outcome_(outcome) {}
+                    BatchSettlementOutcome& outcome, RestartPoint first)
+        : session_(session), dialogs_(dialogs), receiptReady_(receiptReady), outcome_(outcome),
+          restart_(std::move(first)) {}
 
     void settle(const QDateTime& now) {
         TableEngine& engine = session_.engine;
+        // A failure takes back the whole open step, so its first customer is the restart point.
+        // Read before any write: after a failed one the ledger may not be readable.
+        if (pending_.isEmpty())
+            restart_ = restartPointHere(engine);
         if (!step_) {
             step_.emplace(engine);
             if (!step_->begun()) {
@@ -152,11 +191,15 @@
         std::ignore = session_.engine.setCurrent(kLedgerAlias);
     }
 
+    // Where to settle again from; meaningful only once a settlement has failed.
+    const RestartPoint& restart() const { return restart_; }
+
 private:
     Session& session_;
     Dialogs& dialogs_;
     const BatchReceiptReady& receiptReady_;
     BatchSettlementOutcome& outcome_;
+    RestartPoint restart_;
     std::optional<EngineStep> step_; // the open step of pending_, if any
     QList<Sheet> pending_;
 };
@@ -183,6 +226,8 @@
     }
     const int start = engine.recordNumber();
     const int walk = qMax(0, qMin(*count, engine.recordCount() - start + 1));
+    // Read now, for the message of a run whose ledger does not open again after the archive.
+    const RestartPoint first = restartPointHere(engine);
     // One Enter must not book money: the clerk sees whom and how much, and No is the default.
     const SettlementPlan plan = planSettlement(engine, walk);
     if (plan.customers > 0 && !dialogs.askYesNoDefaultNo(confirmQuestion(firstName, walk, plan))) {
@@ -224,7 +269,7 @@
     }
 
     const QDateTime now = clock.now();
-    SettlementSteps steps(session, dialogs, receiptReady, outcome);
+    SettlementSteps steps(session, dialogs, receiptReady, outcome, first);
     int left = *count;
     int done = 0;
     while (outcome.failed == 0 && !engine.atEnd() && --left >= 0) {
@@ -255,8 +300,7 @@
                          QStringLiteral("户欠费整数部分现已全部结清,尾数部分带入下次结算")
                    : QStringLiteral("无人欠费或欠费少于1元");
     if (outcome.failed > 0)
-        message += QStringLiteral("\r\n另有") + numberToText(outcome.failed) +
-                   QStringLiteral("户未能记入用户数据,这些用户没有改变,请稍后重新结算");
+        message += failureText(outcome.failed, steps.restart(), start + walk);
     if (outcome.archive)
         message +=
             QStringLiteral("\r\n结算前的数据已备份在 ") + safetyArchivePlace(*outcome.archive);
